A case in SWEEP_CASES can run fewer requests than its N says, without any sign of it. The sweep lists the requests a shape applies to as ranges such as "0-3,7", but giving that text back as N runs requests 0 to 3 and drops 7. A mistyped N such as "3x" or "1-2-3" also runs only the part that happens to parse. A dropped index looks just like a case that found nothing. N should accept such comma-separated lists, and any N that cannot be read whole should fail the test with a clear message.

The third field of a case, N, is read with two calls to std::stoi. The code looks for the first '-' in parts[2], converts what stands before it to from, and, if there is a dash, converts what stands after it to to. The result is then checked against r, the command's number of requests, and the loop runs every index from from to to.

The weakness is in how std::stoi reads. It converts the leading digits and stops at the first character that does not belong to a number, and it reports how far it got only through an optional second argument, which this code does not pass. Whatever follows the digits is therefore ignored. An exception comes only when there is no number at the start, or when the number does not fit in an int.

This matters most for a text that the sweep itself produces. CommandSweep::appliesAt gives the indexes where a shape applies as ranges, for instance "0-3,7". Copying that into a case is the natural way to run just the cases of one shape. Take N "0-3,7" for a command that writes 9 requests. The dash is at position 1, so from becomes 0, and to becomes stoi("3,7"), which is 3. The bounds check passes, requests 0 to 3 run, and request 7 is never tried.

Mistyped values go wrong in the same way. "3x" runs request 3, "0x3" runs request 0, and "1-2-3" runs requests 1 and 2. The bounds check cannot help, because it only sees the numbers that came out of the conversion. With "0-3,70" on the same 9 requests, the index 70 is out of reach, but it never gets as far as the check.

The comment above that check already states the rule: an index the command does not reach is a mistake of the plan, never a case that finds nothing. An index that is silently dropped breaks the same rule from the other side. The output has no "case" line for it, and an index where the shape changes nothing is also skipped without a line, so the two cannot be told apart.

The smallest repair is to check the position std::stoi returns and fail on leftovers. That would stop the silent loss, but it would also reject the very text that appliesAt produces, and the user would have to split it into several cases by hand. The comma has no meaning in a case yet: cases are separated by blanks and their fields by colons. Accepting a list is therefore compatible with the existing syntax.

I move the reading of N into a small function, indexRanges, which takes the text and the number of requests and returns either a list of from-to pairs or no value. "all" becomes the single range from 0 to requests - 1, as it is today. Anything else is split at commas, and each part is either one number or two numbers around a dash. A separate function also lets a test check the accepted forms without driving a command.

Each number has to consist of digits only and has to fit in an int. The digit check comes first, because std::from_chars on its own accepts a minus sign, and "0--0" would then pass as a range. An empty piece fails in std::from_chars, which covers "3-", "-3" and a bare "-", the text appliesAt gives when the shape applies nowhere. A number too large for an int comes back as an error code instead of an exception.

I split at the commas by hand instead of with std::getline, although the cases themselves are split that way. std::getline yields no final empty field after a trailing separator, so "3," would be read as "3", which is a small version of the same fault. The loop here continues while at is not beyond text.size(), so the empty piece after a last comma is looked at and refused, and so is an empty N.

The function does not judge the bounds. The existing assertion keeps its condition and its message and now runs once for each range, before any fault is injected. With "0-3,70" the first range passes and the second fails the test, and none of the case's requests run. A backward range such as "5-2" is still caught there by from <= to. Expanding the ranges into single indexes inside the function would be worse, because a huge upper bound would fill memory before anything compared it with r.

With the new reading, "0-3,7" gives the ranges 0 to 3 and 7 to 7, and requests 0, 1, 2, 3 and 7 are tried. "3x" and "1-2-3" give no value, and the test fails with a message that repeats the case and names the accepted forms. Single indexes, plain ranges and "all" give the same from and to as before. A text like "x", which already fails today through the exception from std::stoi, now fails with that message instead.

The run loop needs one more level, over the ranges, between the shapes and the indexes. I keep the shapes outermost, so a case with one range runs in the same order as today. The body stays as it is: an index where the shape does not apply is skipped, a case held back under "all" prints its line, and the others print their findings and then their "case" line. Overlapping ranges in one N run the shared index twice, just as naming the same case twice does, and I see no reason to forbid that.

The comment that documents SWEEP_CASES has to change as well, since it describes N as one index, a range or "all". It should mention the list and say that an N of another form fails the test. scripts/sweep sets SWEEP_CASES and probably passes single indexes, plain ranges or "all", all of which keep their meaning.

Two tests should pin this down. The first checks the forms directly: which ranges each accepted text gives, and that partly numeric, empty, signed or oversized texts give none. The second ties the reader to the sweep's own output: for each shape of read-dtcs that applies somewhere, the text from appliesAt, read back, must give exactly the indexes for which applies is true. That second test is the one that would notice if the two notations ever drifted apart.

@@ -5,6 +5,7 @@
 // one SweepWhole case registered then, instead of the samples.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -12,8 +13,11 @@
 #include <iostream>
 #include <memory>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/korvexa/sweep/sweep.h"
@@ -33,6 +37,33 @@
     std::string out;
     for (const Finding& f : findings) out += f.line() + "\n";
     return out;
+}
+
+// The request indexes N of a case names, of a command that writes `requests`,
+// as ranges (first, last) in the order given: "7", "2-5", several with commas
+// ("0-3,7", as CommandSweep::appliesAt gives them) or "all". None for a text
+// of any other form: no part of it is dropped. The bounds are the caller's to
+// check.
+using IndexRanges = std::vector<std::pair<int, int>>;
+std::optional<IndexRanges> indexRanges(const std::string& text, int requests) {
+    if (text == "all") return IndexRanges{{0, requests - 1}};
+    const auto number = [](const std::string& digits, int& n) {
+        return digits.find_first_not_of("0123456789") == std::string::npos &&
+               std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+    };
+    IndexRanges ranges;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        int from = 0, to = 0;
+        if (!number(part.substr(0, dash), from)) return std::nullopt;
+        if (dash == std::string::npos) to = from;
+        else if (!number(part.substr(dash + 1), to)) return std::nullopt;
+        ranges.emplace_back(from, to);
+        at = comma + 1;
+    }
+    return ranges;
 }
 
 class SweepSample : public ::testing::Test {
@@ -60,8 +91,9 @@
 
 // The cases of SWEEP_CASES, blank-separated, each COMMAND:FAULT:N (FAULT a
 // shape, "silence" or aimed at a module "silence@18", or "all" for every
-// shape; N one index, A-B a range, "all" every index; an index at or beyond
-// the command's request count R fails the test); "names" prints "command
+// shape; N one index, A-B a range, several of these with commas as in
+// "0-3,7", "all" every index; an index at or beyond the command's request
+// count R, or an N of another form, fails the test); "names" prints "command
 // COMMAND MODULES" for each command (MODULES: those its shapes may be aimed
 // at, comma-separated, or "-") and runs nothing;
 // "plan" (with :COMMAND,... for some) prints "plan COMMAND R SHAPES" for
@@ -169,16 +201,14 @@
             ASSERT_EQ(parts.size(), 3u) << "COMMAND:FAULT:N expected, not " << item;
             CommandSweep& sweep = sweepOf(parts[0]);
             const int r = sweep.clean().requests;
-            int from = 0, to = r - 1;
-            if (parts[2] != "all") {
-                const size_t dash = parts[2].find('-');
-                from = std::stoi(parts[2].substr(0, dash));
-                to = dash == std::string::npos ? from : std::stoi(parts[2].substr(dash + 1));
-            }
+            const std::optional<IndexRanges> ranges = indexRanges(parts[2], r);
+            ASSERT_TRUE(ranges.has_value())
+                << item << ": N is an index, a range A-B, several of these with commas, or all, not " << parts[2];
             // An index the command does not reach is a mistake of the plan,
             // never a case that finds nothing.
-            ASSERT_TRUE(from >= 0 && from <= to && to < r)
-                << item << ": " << parts[0] << " writes " << r << " requests (0 to " << r - 1 << ")";
+            for (const auto& [from, to] : *ranges)
+                ASSERT_TRUE(from >= 0 && from <= to && to < r)
+                    << item << ": " << parts[0] << " writes " << r << " requests (0 to " << r - 1 << ")";
             std::vector<Shape> faults;
             if (parts[1] == "all") faults = sweep.shapes();
             else if (const std::optional<Shape> f = shapeNamed(parts[1])) faults.push_back(*f);
@@ -192,16 +222,18 @@
             // Under "all", a case held back runs nothing; named, it runs.
             const bool skipHeld = parts[1] == "all";
             for (const Shape& f : faults)
-                for (int n = from; n <= to; ++n) {
-                    // A shape that changes nothing at n is no case.
-                    if (!sweep.applies(f, n)) continue;
-                    if (skipHeld && sweep.heldBack(f, n)) {
-                        std::cout << "case\t" << parts[0] << '\t' << shapeName(f) << '\t' << n << "\theld back" << std::endl;
-                        continue;
+                for (const auto& [from, to] : *ranges)
+                    for (int n = from; n <= to; ++n) {
+                        // A shape that changes nothing at n is no case.
+                        if (!sweep.applies(f, n)) continue;
+                        if (skipHeld && sweep.heldBack(f, n)) {
+                            std::cout << "case\t" << parts[0] << '\t' << shapeName(f) << '\t' << n << "\theld back"
+                                      << std::endl;
+                            continue;
+                        }
+                        for (const Finding& finding : sweep.run(f, n)) std::cout << "finding\t" << finding.line() << '\n';
+                        std::cout << "case\t" << parts[0] << '\t' << shapeName(f) << '\t' << n << std::endl;
                     }
-                    for (const Finding& finding : sweep.run(f, n)) std::cout << "finding\t" << finding.line() << '\n';
-                    std::cout << "case\t" << parts[0] << '\t' << shapeName(f) << '\t' << n << std::endl;
-                }
         }
     }
 
@@ -480,6 +512,40 @@
         EXPECT_EQ(shapeNamed(name), std::nullopt) << name;
 }
 
+// N of a case names each index it says, in its order; a text of another form
+// names none, rather than the part of it that reads as a number.
+TEST(SweepCases, IndexesAndTheirForms) {
+    struct Case {
+        const char* text;
+        IndexRanges want;
+    };
+    const Case cases[] = {
+        {"all", {{0, 8}}}, {"7", {{7, 7}}}, {"2-5", {{2, 5}}}, {"0-3,7", {{0, 3}, {7, 7}}}, {"6,1-2", {{6, 6}, {1, 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(indexRanges(c.text, 9), std::optional<IndexRanges>(c.want)) << c.text;
+    for (const char* text : {"", "-", "3-", "-3", "+3", "3x", "0x3", "1-2-3", "0--0", "3,", ",3", "0-3,,7", "0-3;7",
+                             "all,3", "99999999999"})
+        EXPECT_FALSE(indexRanges(text, 9).has_value()) << text;
+}
+
+// The indexes the sweep gives for a shape, taken as N, name its cases.
+TEST(SweepCases, WhereAShapeAppliesReadsBack) {
+    CommandSweep sweep("read-dtcs");
+    const int r = sweep.clean().requests;
+    for (const Shape& shape : sweep.shapes()) {
+        std::vector<int> want, named;
+        for (int n = 0; n < r; ++n)
+            if (sweep.applies(shape, n)) want.push_back(n);
+        if (want.empty()) continue;  // "-": no case to name
+        const std::string text = sweep.appliesAt(shape);
+        const std::optional<IndexRanges> ranges = indexRanges(text, r);
+        ASSERT_TRUE(ranges.has_value()) << shapeName(shape) << ": " << text;
+        for (const auto& [from, to] : *ranges)
+            for (int n = from; n <= to; ++n) named.push_back(n);
+        EXPECT_EQ(named, want) << shapeName(shape) << ": " << text;
+    }
+}
+
 template <class Factory>
 void registerTest(const char* suite, const std::string& name, const char* file, int line, Factory factory) {
     ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, file, line, factory);
